Setting a ring's radius, width or transparency while that value is gliding keeps the speed of the old motion. If the ring is growing, is set to a smaller radius and is told to shrink, it first swells further. Transparency can be pushed below zero in the same way. A glide that ends early can also leave speed behind for the next one.

An immediately set value should be a still starting point, and a finished glide should leave no motion behind. Setting a value must still not cancel a running glide, and a new target given without setting the value should still be taken up smoothly in motion.

Each of the three values has a velocity that lives in the component between frames, and `Glide` hands it to `SmoothDamp`, which reads and writes it. The setters store the new value and update the line, but they do not touch that velocity. The comment at the top says that a value set during a glide is "just a new starting point for it". That is true of the position, but the speed still comes from the motion before the set.

This matters because callers use the setters and the glide requests as a pair. The fever effect sets the radius to 0 and glides it to 30 with a smooth time of 0.2, and elsewhere it sets the radius to 10 and glides it to 0 with a smooth time of 0.3. If the second pair arrives while the first glide is still running, the shrink starts with the outward speed of the growth. I would have to check how close together those two moments can come, but the ring should not depend on that timing.

Take a carried velocity of 100 units per second, which a glide from 0 to 30 can plausibly reach with that smooth time. With `SetRadius(10.0f)`, a target of 0, a smooth time of 0.3 and a frame of 0.02 seconds, the usual critically damped step gives a radius of about 11.7 on the next frame. The ring grows although it was told to shrink, and it keeps growing for several frames. Starting from a velocity of 0, the same step gives about 9.9, which is the expected direction.

Transparency shows the problem more sharply, because its useful range is small. Suppose it is falling at 3.5 per second, is set to 0 and is then asked to glide to 1 with a smooth time of 0.3. The same 0.02 second step gives about -0.05, and that goes straight into the alpha of `startColor` and `endColor`, since `Color` does not clamp its components. From rest, the step gives about 0.01 and the fade-in begins cleanly.

The obvious fix is to zero the velocity inside `SetRadius`, `SetWidth` and `SetTransparency`. That alone would break gliding, because `Update` passes every intermediate value through those same setters. The velocity that `SmoothDamp` has just written would be wiped every frame, so each step would start from rest and the glide would crawl towards its target. The setters serve two purposes today, and those purposes need different treatment of the velocity.

So I separate the two. Storing a value and bringing the line in step with it moves into `DrawRadius`, `DrawWidth` and `DrawTransparency`, which leave the velocity alone. The public setters clear their own velocity and then call the matching draw function, while `Update` calls the draw functions directly. These can be free functions in the anonymous namespace, because `Line` and the value fields are public members of `CircleScript`. The class declaration therefore stays as it is.

Another option is to clear the velocity when a glide is requested. I reject it because a request without a preceding set is a legitimate change of target in mid-motion. The fever effect sets the radius and the transparency before its inward glide, but asks for the new width without setting it first. Keeping the velocity there is what makes the change of direction smooth, and clearing it would produce a visible stop.

The end of a glide needs its own reset. When `Glide` reaches its final branch, it assigns the exact target and returns false, but the velocity keeps its last content. Usually that is a small remainder. However, if a ring moving at 100 units per second is given its present radius as the new target, the glide ends on the next update with the full 100 still stored. A later glide then starts with that speed, although the ring has been standing still. Setting `velocity` to 0 in that branch covers this case for all three values, because they share the function.

The rest should behave as it does now. The setters still leave the glide flags alone, so a set during a glide moves the starting point and the glide goes on towards its target. The drawing code keeps its arithmetic: the points are placed by the same formula, both ends of the line take the same colour, and a missing line still means that only the value is stored. `Update` still draws after the last step, so the exact target reaches the line. The comment at the top needs rewording, because `Update` no longer goes through the setters and the velocity rule belongs there.

A test should start a radius glide from 0 to 30, run a few frames, call `SetRadius(10.0f)` and `ChangeRadius(0.0f, 0.3f)`, and check that the radius is below 10 after the next frame with a positive delta time. The transparency counterpart should check that the value does not go below 0 when a fade-out is interrupted by a set to 0 and a fade-in. The width deserves the same check, since each setter clears a different field and a mix-up between them would be easy to miss.

Two further checks protect the parts that must not change. A new target given in mid-glide without a set should leave the velocity as it was until the next update, and a set in mid-glide should leave the flag raised. Finally, a glide whose target is moved onto the current value should end with a velocity of exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring by placing the points of a line, and moves its three values independently. A glide
- * request only stores a target and raises a flag; Update then advances the value and passes it
- * through the same setter that serves immediate changes. The setters do not clear the flag, so a
- * value set during a glide is just a new starting point for it.
+ * request only stores a target and raises a flag; Update then advances the value and draws it with
+ * the same function that serves immediate changes. The setters do not clear the flag, so a value
+ * set during a glide is just a new starting point for it. They do clear the velocity, so the glide
+ * goes on from rest; a glide request keeps it, so a new target is taken up in motion.
  */
 #include "game/rewards/CircleScript.h"
 
@@ -24,7 +25,41 @@
         return true;
     }
     value = target;
+    // A glide can end while still fast, when its target is moved onto the value. That speed must
+    // not carry over into the next glide.
+    velocity = 0.0f;
     return false;
+}
+
+// The Draw functions store a value and bring the line in step with it. They leave the velocity
+// alone, because Update calls them in the middle of a glide.
+void DrawRadius(CircleScript& circle, float radius) {
+    circle.Radius = radius;
+    engine::LineRenderer* line = circle.Line.get();
+    if (!line) return;
+    const int n = line->positionCount();
+    for (int i = 0; i < n; ++i) {
+        // Four points at radius 2 give (2, 0), (0, 2), (-2, 0) and (0, -2). The first point is not
+        // repeated, so the line itself must close the loop.
+        const float a = 2.0f * engine::Mathf::PI / float(n) * float(i);
+        line->SetPosition(i, engine::Vector3(std::cos(a) * radius, std::sin(a) * radius, 0));
+    }
+}
+
+void DrawWidth(CircleScript& circle, float width) {
+    circle.Width = width;
+    if (circle.Line) circle.Line->widthMultiplier = width;
+}
+
+void DrawTransparency(CircleScript& circle, float transparency) {
+    circle.Transparency = transparency;
+    engine::LineRenderer* line = circle.Line.get();
+    if (!line) return;
+    engine::Color c = line->startColor;
+    c.a = transparency;
+    line->startColor = c;
+    // Both ends take the start colour, so the ring has a single colour all round.
+    line->endColor = c;
 }
 
 } // namespace
@@ -34,31 +69,19 @@
 }
 
 void CircleScript::SetRadius(float NewRadius) {
-    Radius = NewRadius;
-    engine::LineRenderer* line = Line.get();
-    if (!line) return;
-    const int n = line->positionCount();
-    for (int i = 0; i < n; ++i) {
-        // Four points at radius 2 give (2, 0), (0, 2), (-2, 0) and (0, -2). The first point is not
-        // repeated, so the line itself must close the loop.
-        const float a = 2.0f * engine::Mathf::PI / float(n) * float(i);
-        line->SetPosition(i, engine::Vector3(std::cos(a) * NewRadius, std::sin(a) * NewRadius, 0));
-    }
+    // The speed belonged to the old value; kept, it could carry the new one away from its target.
+    RadiusVelocity = 0.0f;
+    DrawRadius(*this, NewRadius);
 }
 
 void CircleScript::SetWidth(float NewWidth) {
-    Width = NewWidth;
-    if (Line) Line->widthMultiplier = NewWidth;
+    WidthVelocity = 0.0f;
+    DrawWidth(*this, NewWidth);
 }
 
 void CircleScript::SetTransparency(float NewTransparency) {
-    Transparency = NewTransparency;
-    if (!Line) return;
-    engine::Color c = Line->startColor;
-    c.a = NewTransparency;
-    Line->startColor = c;
-    // Both ends take the start colour, so the ring has a single colour all round.
-    Line->endColor = c;
+    TransparencyVelocity = 0.0f;
+    DrawTransparency(*this, NewTransparency);
 }
 
 void CircleScript::ChangeRadius(float NewRadius, float SmoothTime) {
@@ -85,16 +108,16 @@
         DoRadius = Glide(r, RadiusTarget, RadiusVelocity, SmoothTimeRadius);
         // Also runs on the last step, when Glide returns false, so the exact target reaches the
         // line.
-        SetRadius(r);
+        DrawRadius(*this, r);
     }
     if (DoWidth) {
         float w = Width;
         DoWidth = Glide(w, WidthTarget, WidthVelocity, SmoothTimeWidth);
-        SetWidth(w);
+        DrawWidth(*this, w);
     }
     if (DoTransparency) {
         float t = Transparency;
         DoTransparency = Glide(t, TransparencyTarget, TransparencyVelocity, SmoothTimeTransparency);
-        SetTransparency(t);
+        DrawTransparency(*this, t);
     }
 }
